When a workbook part declares a character encoding that the XML parser does not know, the failure gives the position and a general cause but not the encoding. Add the declared encoding's name to that message so the user knows what to convert. Keep other failure messages unchanged.

When `XML_Parse` fails and neither `failure_` nor `doctype_` explains it, `parse` builds a sentence from the line, the column and `xml_cause(code)`. That function receives only the numeric error code, so its text cannot mention anything specific to the document. For most syntax errors the position is enough. For an undeclarable encoding it is not: the useful fact is the name in the XML declaration, and the user would have to unpack the workbook to read it.

Expat offers that name through the unknown encoding handler, which it calls only for an encoding it cannot handle itself. I register a handler that copies the name and returns `XML_STATUS_ERROR`, so the encoding is still refused with the same error code. The name is needed only while one `XML_Parse` call runs and its failure is being reported, so a local string in `parse` can hold it, and the class needs no new member. Registering the handler on each call is cheap and keeps its pointer valid whenever expat can use it. I could throw a finished failure from the handler instead, but that would bypass the code that reports the position.

With `encoding="windows-1251"`, the present message ends with the cause and a closing parenthesis. Under the new code, `; наведено кодирање: windows-1251` stands between the two, and the position and cause before it stay as they are. With `encoding="UTF-8"` and a mismatched tag, the handler does not run, `declared` stays empty and the message is the same as today.

Copying the name can throw `std::bad_alloc`, which must not pass through expat's C frames. The handler therefore swallows it, and the message falls back to its present form. A test should pin down the name in the message for an unknown encoding, and the unchanged text for an ordinary syntax error. Both `parse_xml` and the streamed parts are worth covering, since sheets and shared strings arrive through `feed`.

@@ -16,6 +16,18 @@
 // occurs in a URI.
 constexpr char NAMESPACE_SEPARATOR = ' ';
 constexpr std::size_t MAX_CHUNK = 1 << 20;
+
+// Expat asks here about a declared encoding it does not know: the name is kept for the failure
+// and the encoding refused. Nothing may unwind through expat's C frames, so if the copy fails
+// the name is left out.
+int refuse_encoding(void* declared, const char* name, XML_Encoding*)
+{
+    try {
+        *static_cast<std::string*>(declared) = name;
+    } catch (...) {
+    }
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -80,13 +92,18 @@
 
 void XmlStream::parse(const char* data, std::size_t size, bool last)
 {
+    // Set anew for each call: expat uses the pointer only inside XML_Parse.
+    std::string declared;
+    XML_SetUnknownEncodingHandler(parser_, &refuse_encoding, &declared);
     if (XML_Parse(parser_, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return;
     if (failure_) std::rethrow_exception(failure_);
     if (doctype_) fail_document_type(file_, part_);
     const XML_Error code = XML_GetErrorCode(parser_);
+    std::string cause = xml_cause(code);
+    if (!declared.empty()) cause += "; наведено кодирање: " + declared;
     fail_damaged(file_, part_,
                  "није исправан XML (ред " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", колона " +
-                     std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + xml_cause(code) + ")");
+                     std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + cause + ")");
 }
 
 void XmlStream::stop(std::exception_ptr failure)
